When a checkpoint is restored, the weapon recorded as held in hand 1 is selected by type. If that type is not in the restored inventory, for instance because it came from a slot the record does not cover, the player starts again with an empty hand although he carries other weapons. In that case he should come back with one of those drawn: his best gun if one can be selected, otherwise whatever lies in the first usable checkpoint slot. The recorded weapon flag must reach only a weapon of the recorded type. Records that name no held weapon should restore as before.

The restore treats the held weapon separately from the weapon entries. When PLAYER_CHECKPOINT_HAS_CURRENT is set, it calls Select on hand 1 with the type in PLAYER_CHECKPOINT_CURRENT_TYPE, reads InHand(1) and copies the recorded flag into the weapon found there. The present comment already admits that the hand may hold nothing afterwards, but that result only skips the flag. The code then clears holstered and re-arms the player as though the selection had worked.

The recorded type can be missing for an ordinary reason. The save takes the held weapon from InHand(1), wherever it sits, and writes its type without relating it to the weapon entries. An inventory has five slots and the record has room for four, so a weapon held from the last slot is named as current but has no entry to bring it back. An armoury that no longer knows a type probably leads to the same mismatch, since a weapon cannot be rebuilt without its type.

Take a record with PLAYER_CHECKPOINT_HAS_CURRENT at 1, a current type of 0x500 that none of the entries holds, a current flag of 3, and a loaded pistol in the first entry, restored into a cleared inventory. Today Select probably finds no match, InHand(1) is null, the flag is skipped, and the player stands with holstered at 0 and nothing in his hand. With the new behaviour the empty hand triggers SelectBestGun(1), which should draw the pistol. The pistol's type is not 0x500, so its word is not overwritten with 3.

I considered correcting this at save time, by recording a current weapon that is certain to come back. That would leave records already stored with the mismatch, and it would lose the fact of what he really held. Widening the record to a fifth entry is worse, because its layout is fixed at 34 words and profile files may contain it. Choosing a substitute during the restore works for existing records and leaves every word of the format alone.

For the choice itself I use what the inventory already offers. SelectBestGun is the natural first step, since a gun is the most useful thing to have drawn after a death. It may leave the hand empty when he carries only a melee weapon or a throwable, so after it I go through the checkpoint slots in order and call SelectSlot on each filled one until InHand(1) answers. I judge success by the hand and not by the return values, which also copes with a selection that is refused.

The substitute is drawn only when the hand is empty after Select. If Select leaves another weapon in the hand on a miss, which still has to be checked, the player is not unarmed and I see no reason to swap it. The flag does need care in both cases: today it goes to any weapon in the hand, whatever its type. Comparing the held weapon's type id with the recorded one keeps the flag with its owner. I check the type pointer first, as the save does for the held weapon.

The selection has to stay before the re-arming steps, because ReArm, the hand model's SetOwner call and the pose set should all see the weapon finally drawn. If he carries nothing in the checkpoint slots and no gun can be selected, the hand stays empty and those steps run as they do now. A record with PLAYER_CHECKPOINT_HAS_CURRENT at 0 still skips the whole block. The comments on the drawn weapon and on the save need to mention the substitute.

Tests should pin down four cases. A record whose current type is among its entries selects that weapon and gives it the flag. A current type without an entry, beside a carried gun, ends with the gun in hand 1 and the gun's own word intact. The same record with only a melee weapon ends with that weapon in hand. Finally, a record without a current weapon causes no selection at all.

@@ -1,5 +1,6 @@
 // Checkpoints: the player's health, armour, slow-motion meter and first four weapons recorded when
-// he enters a checkpoint section, and given back to the fresh player after a death.
+// he enters a checkpoint section, and given back to the fresh player after a death. A held weapon
+// that does not come back is replaced in his hand by another one he carries.
 #include "game/player/player_checkpoint.h"
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     }
 }
 
+// Draws another weapon into the empty hand 1: the best gun, or else the first of the checkpoint's
+// slots that can be selected. With nothing to select the hand stays empty.
+void selectSubstitute(INVENTORY* inventory) {
+    inventory->SelectBestGun(1);
+    // The hand itself tells whether a selection worked, so a refused slot leads on to the next.
+    for (int32_t slot = 0; slot < PLAYER_CHECKPOINT_SLOTS && inventory->InHand(1) == nullptr; ++slot) {
+        if (inventory->GetSlot(slot) != nullptr) inventory->SelectSlot(1, slot);
+    }
+}
+
+// The recorded weapon into hand 1, or a substitute when the inventory does not have it.
+void selectRecordedWeapon(INVENTORY* inventory, const uint32_t* record) {
+    const uint32_t typeId = record[PLAYER_CHECKPOINT_CURRENT_TYPE];
+    inventory->Select(1, typeId);
+    if (inventory->InHand(1) == nullptr) selectSubstitute(inventory);
+    // Read afresh, as the hand may hold the recorded weapon, another one or still nothing. The
+    // recorded flag belongs to the recorded type alone.
+    WeaponInstance* held = inventory->InHand(1);
+    if (held == nullptr || held->type == nullptr || held->type->id != typeId) return;
+    if (record[PLAYER_CHECKPOINT_CURRENT_FLAG] != 0) held->word = record[PLAYER_CHECKPOINT_CURRENT_FLAG];
+}
+
 // Returns 1 once the record has been applied, 0 if nothing was touched. The saved fields are only
 // read, so the same record can serve again after the next death. Weapons are added or refilled but
 // not taken away, so a clean result needs an emptied inventory, as ResetInventory provides.
@@ -102,15 +125,10 @@
     record[PLAYER_CHECKPOINT_RESTORE_MARK] = 0;
     if (inventory != nullptr && record[PLAYER_CHECKPOINT_HAS_CURRENT] != 0) {
         // The selection goes by type, so it has to follow the loop that puts the weapons back.
-        // What hand 1 then holds is read afresh, as it may be nothing.
-        inventory->Select(1, record[PLAYER_CHECKPOINT_CURRENT_TYPE]);
-        WeaponInstance* held = inventory->InHand(1);
-        if (held != nullptr && record[PLAYER_CHECKPOINT_CURRENT_FLAG] != 0) {
-            held->word = record[PLAYER_CHECKPOINT_CURRENT_FLAG];
-        }
+        selectRecordedWeapon(inventory, record);
         PLAYER_noteStep("weapon selection");
-        // The recorded weapon comes back drawn, as it was held: a player placed by a saved game
-        // has no "weapon_start" of the set-up to draw it.
+        // The recorded weapon, or its substitute, comes back drawn: a player placed by a saved
+        // game has no "weapon_start" of the set-up to draw it.
         player->holstered = 0;
         PLAYER::ReArm(player);
         if (FURNITURE* hand = inventory->handModels[1]) FURNITURE::SetOwner(hand, player, 1);
@@ -185,6 +203,8 @@
                 static_cast<uint32_t>(static_cast<const ThrowableInstance*>(weapon)->count);
         }
     }
+    // He may hold a weapon from a slot that has no entry above. Its type is recorded all the same,
+    // and the restore then draws another weapon in its place.
     const WeaponInstance* held = inventory != nullptr ? inventory->InHand(1) : nullptr;
     record[PLAYER_CHECKPOINT_HAS_CURRENT] = held != nullptr && held->type != nullptr ? 1 : 0;
     record[PLAYER_CHECKPOINT_CURRENT_TYPE] = held != nullptr && held->type != nullptr ? held->type->id : 0;
